The readers for comma- and tab-separated lines each walk the line with their own loops, so the rules on what ends a word, what is skipped and what counts as the line end are repeated with small differences that are easy to miss. The sized CSV field reader also builds a whole temporary string, even for a field it then refuses as too long. Rework the readers so that they share one way of walking a line, state their character rules in one place, and fill a sized target directly. Results, returned positions, size limits and the quote flag must stay as they are.

The word and token readers all do the same job in three steps: skip blanks, take some characters, then move to the start of the next field. Today each one spells this out with its own pointer loops. `PastComma` serves only `CsvToken`, while `srvPrd_CsvWord_Get` and `srvPrd_TabWord_Get` end in their own `for (;; ++p)` loops that look nearly the same but are not.

The differences matter. `PastComma` steps over bytes of 0x80 and above, whereas the loop in `srvPrd_CsvWord_Get` stops on them. A CSV word may contain 0x7F, but a TAB word ends at 0x7E. These rules appear only as hex literals inside loop conditions, so checking whether two readers agree means comparing loops character by character.

The second weakness is in `srvPrd_CsvField_Get`. The caller supplies a fixed buffer, yet the function collects the field in a `std::string`, one byte at a time, and copies it afterwards. A field much longer than the buffer is gathered completely, only to be thrown away by the size check. The target is there from the start, so the temporary string is unnecessary.

I want one small cursor over the line that offers a single basic operation: take the longest run of characters that a given class accepts, and return it as a `std::string_view`. With that, a reader becomes a short sequence of runs. The classes become named one-line functions next to each other, where the 0x7E and 0x7F limits can be compared at a glance. Every class has to refuse NUL, because that is what ends a run at the end of the text.

Moving to the next field then needs one function, `Next`, which skips a run and steps over the separator if the separator follows. For a token the skipped class is everything except control characters and the comma. For a CSV word it is the same class limited to 0x7F. For a TAB word it needs no special case for the separator, since TAB is itself a control character and ends the run. If the run ends on something else, the position stays there, as it does now.

I considered a single reader with parameters for the separator, the blank handling, the quoting and the limits. That would put all the differences into one function full of flags, and quoting has nothing in common with the word readers beyond walking the line. Sharing only the cursor keeps each reader readable and leaves its own rules visible in its own body.

The token reader gets simpler in the process. At present it tests for a control character while skipping blanks and then tests for a comma. After blanks are skipped, the current byte is a control character, a comma or a token character, so an empty run means exactly the two cases that return nullptr today. For `"  ab cd,ef"` with size 4, the present code stores `ab` and returns the position of `ef`, index 8. The new code takes the run `ab`, skips ` cd`, steps over the comma and arrives at the same index 8.

The sized word limit needs care. `SizedTarget::Add` refuses as soon as the count reaches size - 1, so size 4 accepts `ab` and refuses `abc`. However, `Add` is never called for an empty word, so `srvPrd_CsvWord_Get` on `",x"` with size 1 succeeds today with an empty target and position 1. A plain comparison of the length with size - 1 would turn that into a failure, because 0 is not less than 0. The new check therefore refuses only words that are not empty.

The field reader has a different limit, since it may use all size - 1 bytes. I keep that as a separate small buffer class and do not fold it into the word check. Its `append` takes a view, and `std::string` has an `append` that does the same, so one `CsvField` template serves both the sized and the string variant without an adapter. `srvPrd_CsvField_GetN` can keep its call as it stands.

When the field is too long, the scan must not stop early. Today the whole field is read before the size is compared, so `*state` is always set from the complete text. With size 4, a quoted field that starts with `"abcd` and then meets an LF returns nullptr with an empty target, and still leaves `*state` at 1. If the new reader returned at the overflow, the flag would keep its old value and the caller would misread the next line. So the buffer remembers the overflow and ignores later runs, and the scan continues to its normal end.

Remembering the overflow also matters for another reason. In a field such as `"abcdef""g"` with size 4, the first run does not fit, but the quote character and the `g` after it would. Without the remembered flag the target would receive `"g`, the remains of a field that should have been refused. `End` then empties the target and reports the failure.

An accepted quoted field shows how the runs join. For `"a""b",x` with size 4, the present code gathers `a"b`, sees that 3 bytes are within size - 1, and returns the position of `x`, index 7. The new code appends `a`, then a quote for the doubled one, then `b`, which fills exactly the 3 bytes of room. It then takes an empty run before the comma and returns index 7 as well. Text between the closing quote and the comma is still appended, so `"ab"c,` gives `abc`.

Two small side effects are acceptable. A word that is too long for its target is now read to its end before it is refused, where the old code stopped at the limit, but none of it is copied. After a refused field, the first bytes may remain in the buffer behind the terminator. The target is still the empty string, and nothing is written beyond `size` bytes. The public signatures do not change, so the positioning file reader, which passes the returned position back into `srvPrd_CsvToken_Get`, needs no change.

Tests for the readers already exist, including a quoted field that runs over two lines with the flag, and they should pass unchanged. It would be worth pinning a few boundaries as well: an empty CSV word with size 1, a word of size - 2 and one of size - 1 characters, a field of exactly size - 1 bytes, and an overlong quoted field whose later runs are short. That last case should check the empty target, the nullptr result and the value of the flag together. A byte of 0x80 or above after a word would pin where the token and word readers differ.

@@ -1,7 +1,8 @@
 /*
  * Reads fields from comma- and tab-separated lines, and quotes, measures, cuts, splits and checks
  * texts. The field readers walk a NUL-terminated line and hand back the next position, which the
- * caller passes to the next call. The sized and the string variants of the CSV token and field
+ * caller passes to the next call. All of them walk the line with one cursor and differ in the
+ * character classes they give it; the sized and the string variants of the CSV token and field
  * readers share one scanner each, so both follow the same rules. Cutting and wrapping rest on
  * srvPrd_DbcsLen_Get, which keeps double-byte characters whole. The only state carried between
  * calls is the quote flag that the caller owns.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/codepage.h"
@@ -24,97 +26,128 @@
 
 bool IsControl(uchar c) { return c < 0x20; }
 
-// Moves past the next comma; stops at a control character (the line end).
-const char* PastComma(const char* p) {
-  for (;; ++p) {
-    if (*p == ',') return p + 1;
-    // NUL counts as a control character, which ends the scan at the end of the text; a TAB ends it
-    // too.
-    if (IsControl(At(p))) return p;
-  }
-}
-
-// A sized target that refuses a word reaching size - 1 characters.
-class SizedTarget {
+// The characters each reader takes (Char) and those it skips before the separator (Rest). None of
+// these classes accepts NUL, so a run always ends at the end of the text.
+bool IsBlank(uchar c) { return c == ' '; }
+bool IsTokenChar(uchar c) { return c >= 0x21 && c != ','; }
+bool IsTokenRest(uchar c) { return !IsControl(c) && c != ','; }
+bool IsCsvWordChar(uchar c) { return IsTokenChar(c) && c <= 0x7F; }
+bool IsCsvWordRest(uchar c) { return IsTokenRest(c) && c <= 0x7F; }
+bool IsTabWordChar(uchar c) { return c >= 0x21 && c <= 0x7E; }
+bool IsTabWordRest(uchar c) { return !IsControl(c) && c <= 0x7F; }
+bool IsCsvFieldChar(uchar c) { return c != '\0' && c != ',' && c != '\n'; }
+bool IsQuotedChar(uchar c) { return c != '\0' && c != '"' && c != '\n'; }
+bool IsTabFieldChar(uchar c) { return c != '\0' && c != '\t' && c != '\n'; }
+
+// A position in a NUL-terminated line.
+class LineCursor {
  public:
-  SizedTarget(char* target, int size) : target_(target), size_(size) { target_[0] = '\0'; }
-  bool Add(char c) {
-    target_[n_++] = c;
-    // With size 4, "ab" is accepted, but the third character of "abc" makes n_ reach 3 and empties
-    // the target.
-    if (n_ >= size_ - 1) {
-      target_[0] = '\0';
-      return false;
-    }
+  explicit LineCursor(const char* text) : p_(text) {}
+  const char* Position() const { return p_; }
+  uchar Current() const { return At(p_); }
+
+  // Steps over c if it stands here.
+  bool Take(char c) {
+    if (*p_ != c) return false;
+    ++p_;
     return true;
   }
-  void End() { target_[n_] = '\0'; }
+
+  // Steps over the characters that accept takes and gives them as a view into the line.
+  template <typename Accept>
+  std::string_view Run(Accept accept) {
+    const char* start = p_;
+    while (accept(At(p_))) ++p_;
+    return std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+
+  // The position after the separator, or the place where the skipped run ends without one.
+  template <typename Accept>
+  const char* Next(char separator, Accept skip) {
+    Run(skip);
+    Take(separator);
+    return p_;
+  }
+
+ private:
+  const char* p_;
+};
+
+// Copies a word into a sized target; a word of size - 1 characters or more is refused and leaves
+// the target alone.
+bool StoreWord(std::string_view word, char* target, int size) {
+  // With size 4, "ab" is accepted and "abc" is not. An empty word fits even size 1.
+  if (!word.empty() && word.size() >= static_cast<std::size_t>(size - 1)) return false;
+  word.copy(target, word.size());
+  target[word.size()] = '\0';
+  return true;
+}
+
+// A sized target for a field that arrives in several runs. The full size - 1 bytes are usable:
+// size 4 takes "abc", which StoreWord refuses. append is named as in std::string, so that CsvField
+// can fill either.
+class FieldBuffer {
+ public:
+  FieldBuffer(char* target, int size) : target_(target), room_(static_cast<std::size_t>(size - 1)) {}
+  void append(std::string_view run) {
+    // After one run too many, a shorter one must not slip in behind it.
+    if (overflow_ || run.size() > room_) {
+      overflow_ = true;
+      return;
+    }
+    run.copy(target_ + n_, run.size());
+    n_ += run.size();
+    room_ -= run.size();
+  }
+  // Terminates the target; false, with the target empty, when the field did not fit.
+  bool End() {
+    target_[overflow_ ? 0 : n_] = '\0';
+    return !overflow_;
+  }
 
  private:
   char* target_;
-  int size_;
-  int n_ = 0;
+  std::size_t room_;
+  std::size_t n_ = 0;
+  bool overflow_ = false;
 };
 
-// Hands each character of a token to add, which may refuse it and so end the read with nullptr. A
-// blank ends the token, and the rest of the field is skipped: "ab cd,ef" gives "ab" and the
-// position of "ef".
+// The next token as a view into the text; nullptr for an empty field. A blank ends the token, and
+// the rest of the field is skipped: "ab cd,ef" gives "ab" and the position of "ef".
+const char* CsvToken(const char* text, std::string_view& token) {
+  LineCursor line(text);
+  line.Run(IsBlank);
+  token = line.Run(IsTokenChar);
+  return token.empty() ? nullptr : line.Next(',', IsTokenRest);
+}
+
+// One CSV field into `out`; the next position or nullptr at the line end. An `out` that is full
+// does not end the scan, because *state has to follow from the whole field.
 template <typename Sink>
-const char* CsvToken(const char* text, Sink&& add) {
-  const char* p = text;
-  while (At(p) < 0x21) {
-    if (IsControl(At(p))) return nullptr;
-    ++p;
-  }
-  if (*p == ',') return nullptr;
-  while (*p != ',' && At(p) >= 0x21) {
-    if (!add(*p)) return nullptr;
-    ++p;
-  }
-  return PastComma(p);
-}
-
-// One CSV field into `out`; the next position or nullptr at the line end.
-const char* CsvField(const char* text, std::string& out, std::uint8_t* state) {
-  const char* p = text;
+const char* CsvField(const char* text, Sink& out, std::uint8_t* state) {
+  LineCursor line(text);
   // A continued field is inside quotes from its first byte, so a '"' there closes or escapes and
   // does not open.
   bool quoted = state != nullptr && *state != 0;
-  if (!quoted && *p == '"') {
-    quoted = true;
-    ++p;
-  }
+  if (!quoted) quoted = line.Take('"');
   if (quoted) {
     for (;;) {
-      char c = *p;
-      if (c == '\0') {
-        // The text ends inside the quotes: the field goes on in the next line.
+      out.append(line.Run(IsQuotedChar));
+      if (!line.Take('"')) {
+        // The line ends inside the quotes: the field goes on in the next line.
+        if (line.Current() == '\n') out.append("\r\n");
         if (state != nullptr) *state = 1;
         return nullptr;
       }
-      if (c == '\n') {
-        out += "\r\n";
-        if (state != nullptr) *state = 1;
-        return nullptr;
-      }
-      if (c == '"') {
-        if (p[1] == '"') {
-          out += '"';
-          p += 2;
-          continue;
-        }
-        // Only the quoted part ends here. The loop below still appends what stands before the
-        // comma, so "ab"c, gives abc.
-        ++p;
-        if (state != nullptr) *state = 0;
-        break;
-      }
-      out += c;
-      ++p;
-    }
-  }
-  while (*p != '\0' && *p != ',' && *p != '\n') out += *p++;
-  return *p == ',' ? p + 1 : nullptr;
+      if (!line.Take('"')) break;
+      out.append("\"");
+    }
+    // Only the quoted part ends here. The run below still appends what stands before the comma, so
+    // "ab"c, gives abc.
+    if (state != nullptr) *state = 0;
+  }
+  out.append(line.Run(IsCsvFieldChar));
+  return line.Take(',') ? line.Position() : nullptr;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -135,40 +168,28 @@
   if (target == nullptr || size <= 0) return nullptr;
   target[0] = '\0';
   if (text == nullptr) return nullptr;
-  SizedTarget out(target, size);
-  const char* p = text;
-  while (*p == ' ') ++p;
-  while (At(p) >= 0x21 && At(p) <= 0x7F && *p != ',') {
-    if (!out.Add(*p)) return nullptr;
-    ++p;
-  }
-  out.End();
-  for (;; ++p) {
-    if (*p == ',') return p + 1;
-    if (IsControl(At(p)) || At(p) >= 0x80) return p;
-  }
+  LineCursor line(text);
+  line.Run(IsBlank);
+  if (!StoreWord(line.Run(IsCsvWordChar), target, size)) return nullptr;
+  return line.Next(',', IsCsvWordRest);
 }
 
 const char* srvPrd_CsvToken_Get(const char* text, char* target, int size) {
   if (target == nullptr || size <= 0) return nullptr;
   target[0] = '\0';
   if (text == nullptr) return nullptr;
-  SizedTarget out(target, size);
-  const char* next = CsvToken(text, [&](char c) { return out.Add(c); });
-  // A refused or missing token has already left the target empty, so only a successful read is
-  // terminated here.
-  if (next != nullptr) out.End();
-  return next;
+  std::string_view token;
+  const char* next = CsvToken(text, token);
+  // A refused or missing token does not touch the target, which is empty already.
+  return next != nullptr && StoreWord(token, target, size) ? next : nullptr;
 }
 
 const char* srvPrd_CsvToken_GetN(const char* text, std::string& target) {
   target.clear();
   if (text == nullptr) return nullptr;
-  const char* next = CsvToken(text, [&](char c) {
-    target += c;
-    return true;
-  });
-  if (next == nullptr) target.clear();
+  std::string_view token;
+  const char* next = CsvToken(text, token);
+  target.assign(token);
   return next;
 }
 
@@ -176,14 +197,9 @@
   if (target == nullptr || size <= 0) return nullptr;
   target[0] = '\0';
   if (text == nullptr) return nullptr;
-  std::string field;
-  const char* next = CsvField(text, field, state);
-  // The full size - 1 bytes are usable here: size 4 takes "abc", which the word and token readers
-  // refuse.
-  if (field.size() > static_cast<std::size_t>(size - 1)) return nullptr;
-  field.copy(target, field.size());
-  target[field.size()] = '\0';
-  return next;
+  FieldBuffer out(target, size);
+  const char* next = CsvField(text, out, state);
+  return out.End() ? next : nullptr;
 }
 
 // The target is cleared on every call, so a field running over several lines arrives in pieces
@@ -197,25 +213,23 @@
 const char* srvPrd_TabWord_Get(const char* text, std::string& target) {
   target.clear();
   if (text == nullptr) return nullptr;
-  const char* p = text;
-  while (*p == ' ') ++p;
+  LineCursor line(text);
+  line.Run(IsBlank);
   // A TAB is a control character, so an empty field ends here, even one of blanks only.
-  if (IsControl(At(p)) || At(p) >= 0x80) return nullptr;
-  while (At(p) >= 0x21 && At(p) <= 0x7E) target += *p++;
-  for (;; ++p) {
-    if (*p == '\t') return p + 1;
-    if (IsControl(At(p)) || At(p) >= 0x80) return p;
-  }
+  if (!IsTabWordRest(line.Current())) return nullptr;
+  target.assign(line.Run(IsTabWordChar));
+  return line.Next('\t', IsTabWordRest);
 }
 
 const char* srvPrd_TabField_Get(const char* text, std::string& target) {
   target.clear();
   if (text == nullptr) return nullptr;
-  const char* p = text;
-  while (*p != '\0' && *p != '\t' && *p != '\n') target += *p++;
+  LineCursor line(text);
+  target.assign(line.Run(IsTabFieldChar));
   // Only a TAB is stepped over. At LF or NUL the same position comes back on each further call, so
   // the caller has to test for the end.
-  return *p == '\t' ? p + 1 : p;
+  line.Take('\t');
+  return line.Position();
 }
 
 void srvPrd_CsvQuote_Mak(const std::string& text, std::string& target) {
